The awkward-value test never stores a `Short`: its only `Short` value is 70000, which must be refused, so a path that refused every short would still pass. The client interface also skips the one-character `Char`, although a program can set it, and the test says nothing about the skip.

Please cover both ends of the `Short` range and the first value beyond each, and the upper end of `Long`. The client interface should write the char and short values that fit. A storable value that a path skips should fail the test, as should a class with no storable value.

The table of awkward values has one row for `RtAwShort`: 70000, refused with "Short out of range" by the text formats. Nothing is ever kept in that class, so no reader gives a short back. A path that refused all shorts with the right reason would satisfy every check made on that class. 70000 is also far from the limit, so a range check that is wrong by one would go unnoticed.

The second gap is in `WriteCapi`. A char or a short falls into the last `else` branch and returns `Written{false}`, which means that the path has no form for the text. That is right for "ab" as a char and for 70000 as a short, but not for "a", which a caller can hold in a char. The loop in the main test then meets `if (!written.applies) continue;` and goes on before the tag is recorded in `stored`. The skip therefore leaves no trace, not even in the later comparison of counts, because that comparison starts from what was recorded.

For the rows, I add -32768 and 32767 as kept, and -32769 and 32768 as refused with the same rule and reason as 70000. These are the two ends of a 16-bit range and the first values beyond them, and the existing rule already decides all four. `RtAwLong` has only its lower end, so I add 9223372036854775807 as kept. I do not add a number beyond the `Long` range: how an SQL literal of that size is typed still has to be checked, and I do not want to guess which refusal it gets.

For the client interface, I could build the char and the short by hand, as the `KV_LONG` and `KV_STRING` branches do. Instead I take `ToCaller(row.expected, *row.column).data`. That helper is declared as giving the caller's form of a value for `KvCtxSetValue`, so it already settles the element's size and layout. The branch is guarded by `row.rule == Rule::kKept`, since only a kept row has a real `expected` value. The types with a branch of their own are matched earlier in the chain, so only chars and shorts get this far. A refused char or short still returns `Written{false}`, because casting 32768 to a 16-bit integer would hand over a different number and test nothing.

Take "a" in `RtAwChar` through the client interface. Under the present lines `WriteCapi` returns `Written{false}`, the loop continues, and no object is expected. Under the new lines `data` holds the caller's form of that character, the value is set and committed like the others, and its tag goes into `stored`, so the readers must give it back. For 32767 in `RtAwShort` the present function would return `Written{false}` as well, even with a row for it, while the new branch writes it. For -32769 the client interface is still skipped, and the other three writers must refuse it.

The loop should no longer accept a skip in silence. When `applies` is false, I expect the row's rule to be something other than `kKept`, and then continue as before. The message needs `cell`, so that text has to be built before the check. This also covers the numeric rows: if a kept numeric text could not be built into a `KvNumeric`, the test would now report it. The kept texts have few enough digits for the documented limits of 38 digits and 16 after the point, so I expect them all to build.

A small separate test should pin down the table itself, because the missing short came from the table and not from a path. It checks that each class in `AwkwardColumns()` has at least one kept row. It also checks that a kept row's `expected` has its column's type, which matters more now that `ToCaller` builds the written value from `expected`. This test needs no server, so it is a plain `TEST` under its own suite name and not part of the `AwkwardValues` fixture.

The existing rows and their expectations stay in place. The readers need no change, since they work from the targets found by tag, and the new kept values join those targets through `stored`.

@@ -96,7 +96,13 @@
     kept("RtAwFloat", "3.40282347e+38", Value{KV_FLOAT, {FloatText(FLT_MAX)}, {}});
     refused("RtAwFloat", "1.0e300", Rule::kOverflow, "Overflow or underflow for float");
     kept("RtAwDouble", "1.0e300", Value{KV_DOUBLE, {DoubleText(1.0e300)}, {}});
+    // Both ends of a whole number's range are kept; the first value beyond a short's is not.
     kept("RtAwLong", "-9223372036854775808", Value{KV_LONG, {"-9223372036854775808"}, {}});
+    kept("RtAwLong", "9223372036854775807", Value{KV_LONG, {"9223372036854775807"}, {}});
+    kept("RtAwShort", "-32768", Value{KV_SHORT, {"-32768"}, {}});
+    kept("RtAwShort", "32767", Value{KV_SHORT, {"32767"}, {}});
+    refused("RtAwShort", "-32769", Rule::kOverflow, "Short out of range");
+    refused("RtAwShort", "32768", Rule::kOverflow, "Short out of range");
     refused("RtAwShort", "70000", Rule::kOverflow, "Short out of range");
     return r;
   }();
@@ -163,8 +169,11 @@
     const std::string bytes = Unhex(row.text);
     data.assign(bytes.begin(), bytes.end());
     rank = 1;
+  } else if (row.rule == Rule::kKept) {
+    // A char or a short that fits: the form in which the client interface takes the value.
+    data = ToCaller(row.expected, *row.column).data;
   } else {
-    return Written{false};  // a char or a short in the caller's form holds no such text
+    return Written{false};  // a char or a short in the caller's form holds no refused text
   }
   Connection connection(setting);
   KvContext* ctx = connection.ctx();
@@ -282,6 +291,20 @@
   Setting setting_;
 };
 
+// A class whose values are all refused would pass with a path that refuses everything: each
+// class has a value that is kept, and a kept value is of its attribute's type.
+TEST(AwkwardTable, EachClassHasAValueThatIsKept) {
+  std::map<std::string, int> kept;  // by class
+  for (const AwkwardRow& row : AwkwardRows()) {
+    if (row.rule != Rule::kKept) continue;
+    EXPECT_EQ(row.expected.type, row.column->type) << row.column->cls << " \"" << row.text << "\"";
+    ++kept[row.column->cls];
+  }
+  for (const Column& column : AwkwardColumns()) {
+    EXPECT_GT(kept[column.cls], 0) << column.cls << ": no value is kept, so none is read back";
+  }
+}
+
 TEST_F(AwkwardValues, EachValueComesBackEqualOrIsRefusedByTheSameRuleOnEveryPath) {
   const std::vector<AwkwardRow>& rows = AwkwardRows();
   std::map<std::string, std::pair<Writer, const AwkwardRow*>> stored;  // by tag
@@ -290,8 +313,12 @@
       const AwkwardRow& row = rows[r];
       const std::string tag = Tag(writer, r);
       const Written written = Write(writer, setting_, row, tag);
-      if (!written.applies) continue;
       const std::string cell = std::string(WriterName(writer)) + " writes " + row.column->cls + " \"" + row.text + "\"";
+      if (!written.applies) {
+        // Only a value to be refused may lack a form: a kept one must not be skipped unseen.
+        EXPECT_TRUE(row.rule != Rule::kKept) << cell << ": skipped, but should be stored";
+        continue;
+      }
       if (row.rule == Rule::kKept) {
         EXPECT_TRUE(written.ok) << cell << ": " << written.text;
         if (writer == Writer::kXml) {
